The deletion cases in the layer's tree tests repeat themselves. Where a case deletes a path and then checks that same path, it spells the path twice and declares its own error code, so a slip could leave it checking a key it never deleted. The racing case spells its leaf names and leaf count twice, tests the round's parity twice, and buries the race under setup code. Please state each of these once, so that a case reads as its situation and its result. Descriptions, expected texts, the keys involved and the checks made must stay as they are.

The table pairs a description and an expected text with a lambda that builds the observed text. For most of the deletion cases that lambda has the same shape: declare a std::error_code, call delete_subkey or delete_tree with a path, and hand the answer, the code and the path again to outcome_of. The path in the deletion and the path in the check are two separate literals, and nothing ties them together.

That matters because outcome_of decides between ", still there" and ", gone" by calling scratch().contains_subkey(name). If the second literal is mistyped, the name most likely refers to a key that does not exist, and the text ends in ", gone" whatever the deletion really left behind. A case expecting "yes, status 0, gone" would then still pass on its last word without having checked the deleted key. The longest path, "Tree\\A\\A1", is the easiest one to get wrong.

So I want one function per operation that takes the path once, performs the deletion and describes what became of that same path. I call them after_delete_subkey and after_delete_tree, because the text they return is the state after the call. They sit right after outcome_of and use it for the wording, so the format "answer, status, still there or gone" keeps its single definition.

The two cases for delete_subkey both work directly on scratch(), so after_delete_subkey needs only the path. The delete_tree cases are different, since one of them goes through a key opened with KEY_READ alone. For that reason after_delete_tree also takes the key to delete through. The path still has to mean the same to that key and to scratch(), which holds for the reader if, as its path suggests, it is a second handle to the scratch key. I state this requirement in the comment above the function.

The obvious type for that parameter is keywright::key_view, since a named key converts to it. I decide against it. key_view and key each inherit their own instantiation of subkey_operations, and the reading case calls delete_tree on a keywright::key today. Converting the reader to a view would quietly turn that into another test of the view. A small template over the key's type keeps the call on the object that the case opened.

Another route would be to fold both operations into one helper that receives a callable or a member pointer. The delete functions are overloaded on the trailing std::error_code, so a member pointer would need a cast, and a lambda per case would bring back most of the repeated text. Two short functions are easier to read than either.

Inside the helpers I store the answer in a local before calling outcome_of. The present one-line form is also correct, because ec is passed by reference and is read only once the function body runs, after the deletion has finished. The separate statement simply makes the order visible: delete first, then look at the status and at the registry.

Take the case for several levels. Today it runs scratch().delete_tree("Tree\\A\\A1", ec) and passes "Tree\\A\\A1" to outcome_of a second time, which gives "yes, status 0, gone", and the sibling check adds ", A kept". With the helper the lambda calls after_delete_tree(scratch(), "Tree\\A\\A1") and gets the same "yes, status 0, gone" from the same two registry operations. The sibling check stays in the case, since it belongs to this situation alone.

The missing key works the same way. delete_tree("Missing", ec) answers false and leaves the code empty, so the text is "no, status 0, gone" before and after. The comment explaining why the status stays 0 remains beside that case, because it explains the expected text and not the mechanics. The case that refuses the empty path should stay with outcome_of directly: the path it passes is empty while the key it checks probably has a name, so a helper that uses one path for both does not fit it.

The racing case has its own repetition. The string "Branch\\Leaf" plus std::to_string(1000 + leaf) is built once when the tree is planted and again, behind "Raced\\", when the other thread deletes leaves. The bound 200 also stands in both loops. If one of the two spellings drifted, the other thread would delete paths that are not there. Its status goes into a code named ignored, so the race would lose its point without any case failing.

I therefore give the leaf's path a function of its own, leaf_path, and the number of leaves a constant, raced_leaves. For leaf 2 the planting loop creates "Branch\\Leaf1002\\Below" below Raced, and the deleting loop names "Raced\\Branch\\Leaf1002". Both strings are exactly what the present expressions produce, but now they share one definition. The names still run from Leaf1000 to Leaf1199, and the even steps still give 100 deletions.

Planting moves into plant_raced and the partial deletion into delete_every_other_leaf. The present code uses an inner block so that the variable tree is destroyed before the race begins. A function gives the same guarantee through its own scope, so the extra block can go, but the reason is worth keeping as a comment. Without it, somebody could later return the key from the function and leave a handle open during the deletion.

The expression round % 2 == 1 appears both in the thread's lambda and where answered is computed, and the two must agree. I evaluate it once per round into same_tree. In round 1 it is true: both threads delete "Raced" and answered is answer || other_answer. In round 0 it is false: the other thread deletes leaves, other_answer keeps its initial true, and answered depends on answer alone. With a named condition the early return in the thread becomes a plain if and else. The lambda captures by reference, and the thread is joined within the same round, so same_tree outlives its use.

No new case is needed, because the existing table is what pins the behaviour down: every expected text stays as it is and has to match the text that the helpers build. What I want to check in review is that the race still plants a new tree in each of the 20 rounds before the second thread starts, that the thread still stores its status in others when it deletes the whole tree, and that the reader is still the object whose delete_tree runs.

@@ -22,6 +22,35 @@
         root.create(path).set_dword("Depth", 1);
 }
 
+// How many leaves the tree "Raced" has, which two threads delete at the same time.
+constexpr int raced_leaves = 200;
+
+// The path of a leaf relative to "Raced". The names run from Leaf1000 to Leaf1199, all with the
+// same number of digits.
+std::string leaf_path(int leaf)
+{
+    return "Branch\\Leaf" + std::to_string(1000 + leaf);
+}
+
+// Makes the tree "Raced" anew. `tree` is closed on return, so the test holds none of the tree's
+// keys open while it is deleted.
+void plant_raced()
+{
+    const auto tree = fresh("Raced");
+    // Each leaf gets a subkey, so deleting a leaf has to recurse as well.
+    for (int leaf = 0; leaf < raced_leaves; ++leaf)
+        tree.create(leaf_path(leaf) + "\\Below");
+}
+
+// Deletes the leaves 1000, 1002, and so on to 1198: 100 deletions that race with the enumeration
+// inside another thread's delete_tree. Any of them may find its leaf gone already.
+void delete_every_other_leaf()
+{
+    std::error_code ignored;
+    for (int leaf = 0; leaf < raced_leaves; leaf += 2)
+        scratch().delete_tree("Raced\\" + leaf_path(leaf), ignored);
+}
+
 // `name` is relative to scratch() and may be a path of several levels, such as "Tree\\A\\A1".
 std::string outcome_of(bool answer, const std::error_code& ec, std::string_view name)
 {
@@ -29,6 +58,25 @@
     // example, "no, status 87, still there": the answer, then the status, then what the registry
     // now holds, in the order the expected strings use.
     return yes_no(answer) + ", " + status(ec) + (scratch().contains_subkey(name) ? ", still there" : ", gone");
+}
+
+// Calls delete_subkey for `path` below scratch() and tells what became of that same path.
+std::string after_delete_subkey(std::string_view path)
+{
+    std::error_code ec;
+    const bool answer = scratch().delete_subkey(path, ec);
+    return outcome_of(answer, ec, path);
+}
+
+// The same for delete_tree, called on `parent`: scratch() or another handle to that key, so that
+// `path` names the same key for the deletion and for the check. A template, so that a key's own
+// delete_tree is called and not that of a view of it.
+template <class Parent>
+std::string after_delete_tree(const Parent& parent, std::string_view path)
+{
+    std::error_code ec;
+    const bool answer = parent.delete_tree(path, ec);
+    return outcome_of(answer, ec, path);
 }
 
 }  // namespace
@@ -41,35 +89,30 @@
         {"delete_subkey of a key with subkeys", "no, status 5, still there",
          [] {
              plant("Tree");
-             std::error_code ec;
-             return outcome_of(scratch().delete_subkey("Tree", ec), ec, "Tree");
+             return after_delete_subkey("Tree");
          }},
         {"delete_subkey of a key without subkeys", "yes, status 0, gone",
          [] {
              fresh("Leaf");
-             std::error_code ec;
-             return outcome_of(scratch().delete_subkey("Leaf", ec), ec, "Leaf");
+             return after_delete_subkey("Leaf");
          }},
         {"delete_tree", "yes, status 0, gone",
          [] {
              plant("Tree");
-             std::error_code ec;
-             return outcome_of(scratch().delete_tree("Tree", ec), ec, "Tree");
+             return after_delete_tree(scratch(), "Tree");
          }},
         {"delete_tree of a missing key", "no, status 0, gone",
          [] {
-             std::error_code ec;
              // A missing key answers no while the status stays 0, so a caller can tell "nothing to
              // delete" from a failure.
-             return outcome_of(scratch().delete_tree("Missing", ec), ec, "Missing");
+             return after_delete_tree(scratch(), "Missing");
          }},
         {"delete_tree of a path of several levels deletes the last", "yes, status 0, gone, A kept",
          [] {
              plant("Tree");
-             std::error_code ec;
              // Only A1 and its own subkey A11 are deleted; the check on its sibling A2 shows that
              // the keys above it stay.
-             return outcome_of(scratch().delete_tree("Tree\\A\\A1", ec), ec, "Tree\\A\\A1") +
+             return after_delete_tree(scratch(), "Tree\\A\\A1") +
                     (scratch().contains_subkey("Tree\\A\\A2") ? ", A kept" : ", A lost");
          }},
         {"delete_tree and delete_subkey refuse the empty path (it would name the key itself)",
@@ -90,36 +133,24 @@
              // even rounds the other thread deletes every second leaf while this thread deletes
              // the tree.
              for (int round = 0; round < 20; ++round) {
-                 {
-                     // The inner block ends `tree`'s lifetime before the race starts, so the test
-                     // holds none of the tree's keys open while it is deleted.
-                     const auto tree = fresh("Raced");
-                     // Each leaf gets a subkey, so deleting a leaf has to recurse as well. The
-                     // names run from Leaf1000 to Leaf1199, all with the same number of digits.
-                     for (int leaf = 0; leaf < 200; ++leaf)
-                         tree.create("Branch\\Leaf" + std::to_string(1000 + leaf) + "\\Below");
-                 }
+                 const bool same_tree = round % 2 == 1;
+                 plant_raced();
                  std::error_code others;
                  // It starts as true because even rounds never assign it, so `answer &&
                  // other_answer` then depends on this thread's answer alone.
                  bool other_answer = true;
                  std::thread other([&] {
-                     if (round % 2 == 1) {
+                     if (same_tree)
                          other_answer = scratch().delete_tree("Raced", others);
-                         return;
-                     }
-                     std::error_code ignored;
-                     // The leaves 1000, 1002, … 1198 are deleted: 100 deletions that race with the
-                     // enumeration inside this thread's delete_tree.
-                     for (int leaf = 0; leaf < 200; leaf += 2)
-                         scratch().delete_tree("Raced\\Branch\\Leaf" + std::to_string(1000 + leaf), ignored);
+                     else
+                         delete_every_other_leaf();
                  });
                  std::error_code ec;
                  const bool answer = scratch().delete_tree("Raced", ec);
                  other.join();
                  // Two delete_tree calls on the same tree: one that finds it
                  // already gone rightly answers no, but not both.
-                 const bool answered = round % 2 == 1 ? answer || other_answer : answer && other_answer;
+                 const bool answered = same_tree ? answer || other_answer : answer && other_answer;
                  // Any round that fails stops the case and reports the round number together with
                  // both threads' answers and statuses.
                  if (!answered || ec || others || scratch().contains_subkey("Raced"))
@@ -131,11 +162,10 @@
         {"delete_tree through a key opened for reading", "yes, status 0, gone",
          [] {
              plant("Tree");
-             std::error_code ec;
              // The handle carries KEY_READ alone, and the case expects delete_tree through it to
              // succeed all the same.
              const auto reader = keywright::open(HKEY_CURRENT_USER, "Software\\KeywrightLayerTest", KEY_READ);
-             return outcome_of(reader.delete_tree("Tree", ec), ec, "Tree");
+             return after_delete_tree(reader, "Tree");
          }},
         {"delete_tree, raising", "registry_error 87: delete tree \"A\\0B\": invalid parameter",
          [] { return raised([] { scratch().delete_tree(std::string_view("A\0B", 3)); }); }},
